The download phase fetches each entry from its source even when the destination folder already holds that file with the SHA-256 digest the configuration gives. If setup is started again after a failure or a restart, the user waits for large installers that are already on disk, and needs the server for them. An entry whose file is already in place with the right digest should count as fetched without a transfer. When that holds for all entries, the phase should succeed without showing a progress window or needing the application object. Entries without a digest should be fetched as today.

The present `FetchEntry` works out a file name, rejects an entry whose name is empty, combines the name with `destinationPath` and goes straight on to preparing the folder for the transfer. Nothing between the name check and the folder step asks whether `destination` already exists. The configuration can give a digest in `entry.sha256`, but it plays no part in deciding whether a transfer is needed at all.

The same gap shows one level up. `DownloadEntries` returns early only for an empty list. For any other list it requires the application object, opens the progress window with `InitAppProg_GUI`, and calls `DownloadComponentFile` for each entry until one fails. A list of three entries that fails on the third therefore starts again at the first on the next run, although the first two files are probably still in their folders.

The digest is what makes skipping safe. A file of the right name could be an older version or a half-written one, and its size or date would not settle the question. A file whose SHA-256 digest equals the configured one has the content that the transfer is supposed to produce. `FileMatchesDigest` already answers this, so I use it as it is. An entry with an empty `sha256` offers no such proof, so it is always transferred, as it is now.

I put the question into one helper, `EntryFileInPlace`, beside a small `EntryFilePath` that forms the destination path or returns empty for an invalid name. The transfer and the check then use the same path, because both get it from `EntryFilePath`. If the path were put together separately in each place, a later change to one of them could make the check look at a different file from the one that gets written.

`FileMatchesDigest` reads the whole file, so I do not want to call it on whatever happens to have that name. A named pipe at the destination could block the read indefinitely. `EntryFileInPlace` therefore first asks `std::filesystem::is_regular_file`, with an error code so that a missing file or folder simply gives false. This also means that the usual first run, where nothing has been downloaded yet, costs one file lookup per entry with a digest and no hashing.

The simplest solution would be to put the check at the top of `FetchEntry` and leave everything else alone. That would avoid the transfers, but `DownloadEntries` would still demand an application object and open a progress window only to close it again. Adding a second check in `DownloadEntries` on top of that would hash each file in question twice, and these are installers that may be large. So I separate the transfer from the decision. `TransferEntry` always fetches, `TransferShowingErrors` adds the error display, and the three public functions decide first and then call one of them.

`FetchEntry` returns `FetchResult::kFetched` for a file that is in place. I considered a separate result, but the enumeration belongs to the header, and the download dialog also calls `FetchEntry` and only needs to know that the file is there. For that caller the meaning of success stays the same: the entry's file is at its destination and has the digest. The dialog gains the shortcut without any change of its own.

In `DownloadEntries`, `std::find_if_not` finds the first entry whose file is not in place. If there is none, the function returns true before it asks for the application object, which also covers the empty list. This is a visible difference: with no application object, a list whose files are all in place now succeeds, where any non-empty list fails today. I think that is right, because the object is only there to download with, as the comment on that line says.

The loop then starts at that first entry. I skip the check for it, because the search has just answered it, and check each later entry when its turn comes. It would be tempting to work out the whole list of missing files beforehand, but that goes wrong when two entries write to the same destination. Suppose the file on disk has the second entry's digest. A list made beforehand would contain only the first entry, whose transfer would then leave the first entry's content in the file. Checking in turn notices that the file has changed and fetches the second entry as well, so the last entry decides the content, as it does now.

As an example, take an entry with `destinationPath` "/d", `destinationFileName` "runtime.msi" and a digest, and suppose that "/d/runtime.msi" already has that digest. Today `DownloadEntries` with this one entry opens the progress window and fetches the file again; if the server cannot be reached, the phase returns false although the right file was there at the start. With the new code the search reaches `entries.end()` and the function returns true, with no window and no connection.

Now add a second entry, "tools.exe", whose file is missing. Today both entries are fetched. With the new code, `first` points at the second entry, the window opens, `sProgress_AP(ap, 1)` is called once, and only "tools.exe" is transferred. If "runtime.msi" has different content instead, its digest does not match, `first` points at it, and it is transferred just as it is today.

Failures keep their present handling. A name that is empty after validation makes `EntryFilePath` return empty, so `EntryFileInPlace` is false and `TransferEntry` gives the same message and `kNoFileName`. The `switch` that sends each kind of failure to its own display stays where it is, now inside `TransferShowingErrors`, which returns false where `DownloadComponentFile` returned 1. `DownloadComponentFile` turns that back into 1, so its 0 and 1 mean the same as before, and a file in place gives 0.

Two comments would become untrue and have to follow. The one at the top says that each download entry is fetched and that `DownloadComponentFile` does the error display. The one in `DownloadComponent` says that other component types still download their entries even when a local copy exists; they still go through their entries, but a file in place is no longer downloaded.

Tests should pin the decision rather than the transfer. A file with known content and its correct digest, together with an unreachable source, should give `kFetched`, 0 and true from the three functions, and the file should be unchanged afterwards. `DownloadEntries` should give true for such a list without an application object, and false once an entry without a digest is added. A file with the wrong digest should still lead to a transfer. A last case with two entries for one destination should confirm that the second entry's content is what remains.

@@ -1,12 +1,15 @@
 /*
  * Prepares a component's installer before it runs. An existing local copy under the current folder
  * replaces an msi_component's package path or a cmd_component's command line; otherwise each
- * download entry is fetched through the shared application object. A fetched name must stay inside
- * its destination folder, and a file that fails its SHA-256 check is deleted.
- * DownloadComponentFile turns each FetchResult into its own kind of error display.
+ * download entry is fetched through the shared application object, unless its destination already
+ * holds a file with the entry's SHA-256 digest. A fetched name must stay inside its destination
+ * folder, and a fetched file that fails its SHA-256 check is deleted.
+ * TransferEntry always fetches; the public functions first ask EntryFileInPlace whether they have to.
+ * TransferShowingErrors turns each FetchResult into its own kind of error display.
  */
 #include "downloads.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +47,26 @@
   return std::filesystem::exists(setup::SystemPath(path), error);
 }
 
+// Where the entry's file is saved; empty when the entry names no valid file.
+std::u16string EntryFilePath(const DODaz::DownloadComponentInfo &entry) {
+  const std::u16string name = DownloadFileName(entry);
+  if (name.empty()) return {};
+  return setup::CombinePath(entry.destinationPath, name);
+}
+
+// True when the entry's file is at its destination already, as an earlier
+// run of the setup program may have left it.  Only the digest can tell, so
+// an entry without one is never in place and is always fetched.
+bool EntryFileInPlace(const DODaz::DownloadComponentInfo &entry) {
+  if (entry.sha256.empty()) return false;
+  const std::u16string file = EntryFilePath(entry);
+  if (file.empty()) return false;
+  // Only a regular file is read for its digest: reading a pipe of that name could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(setup::SystemPath(file), error)) return false;
+  return FileMatchesDigest(file, entry.sha256);
+}
+
 }  // namespace
 
 std::u16string DownloadFileName(const DODaz::DownloadComponentInfo &entry) {
@@ -88,13 +111,16 @@
   return false;
 }
 
-FetchResult FetchEntry(AP *ap, const DODaz::DownloadComponentInfo &entry, std::u16string *error) {
-  const std::u16string name = DownloadFileName(entry);
-  if (name.empty()) {
+namespace {
+
+// Fetches the entry whatever its destination holds, then checks the file
+// that arrived.
+FetchResult TransferEntry(AP *ap, const DODaz::DownloadComponentInfo &entry, std::u16string *error) {
+  const std::u16string destination = EntryFilePath(entry);
+  if (destination.empty()) {
     *error = u"Cannot download " + entry.sourceUrl + u": no valid file name for the destination folder.";
     return FetchResult::kNoFileName;
   }
-  const std::u16string destination = setup::CombinePath(entry.destinationPath, name);
   std::error_code ignored;
   // Only the last folder level is made and its error is ignored, so an existing folder does not
   // stop the fetch.
@@ -107,11 +133,12 @@
   return FetchResult::kFetched;
 }
 
-int DownloadComponentFile(const DODaz::DownloadComponentInfo &entry) {
-  AP *ap = SharedApplication();
+// Fetches the entry like TransferEntry and shows the error of a failure;
+// true when the entry was fetched.
+bool TransferShowingErrors(AP *ap, const DODaz::DownloadComponentInfo &entry) {
   std::u16string error;
-  const FetchResult result = FetchEntry(ap, entry, &error);
-  if (result == FetchResult::kFetched) return 0;
+  const FetchResult result = TransferEntry(ap, entry, &error);
+  if (result == FetchResult::kFetched) return true;
   // A bad name goes to the setup services, a failed transfer to ap's error stack, and a digest
   // mismatch to an error box.
   sProgress_AP(ap, 0);
@@ -126,21 +153,40 @@
       setup::ShowErrorBox(error);
       break;
   }
-  return 1;
+  return false;
+}
+
+}  // namespace
+
+FetchResult FetchEntry(AP *ap, const DODaz::DownloadComponentInfo &entry, std::u16string *error) {
+  // A file in place is what a transfer would give, so it counts as fetched.
+  if (EntryFileInPlace(entry)) return FetchResult::kFetched;
+  return TransferEntry(ap, entry, error);
+}
+
+int DownloadComponentFile(const DODaz::DownloadComponentInfo &entry) {
+  if (EntryFileInPlace(entry)) return 0;
+  return TransferShowingErrors(SharedApplication(), entry) ? 0 : 1;
 }
 
 bool DownloadEntries(const std::vector<DODaz::DownloadComponentInfo> &entries) {
-  if (entries.empty()) return true;
+  // Entries whose files are in place need no transfer.  When there are no others, neither the
+  // application object nor the progress window is needed.
+  const auto first = std::find_if_not(entries.begin(), entries.end(), EntryFileInPlace);
+  if (first == entries.end()) return true;
   AP *ap = SharedApplication();
   if (ap == nullptr) return false;  // nothing to download with
   InitAppProg_GUI(ap);
   ResetAppProg_GUI();
   bool ok = true;
   try {
-    for (const auto &entry : entries) {
+    for (auto entry = first; entry != entries.end(); ++entry) {
+      // The search above has already answered for the first entry. Each later one is checked in its
+      // turn, because an entry fetched before it may have written to the same file.
+      if (entry != first && EntryFileInPlace(*entry)) continue;
       sProgress_AP(ap, 1);
       // The loop stops at the first failing entry, so later entries are never fetched.
-      if (DownloadComponentFile(entry) != 0) {
+      if (!TransferShowingErrors(ap, *entry)) {
         ok = false;
         break;
       }
@@ -158,7 +204,7 @@
   const std::u16string local = LocalCopyPath(installable.localCopyPath);
   if (!local.empty() && PathExists(local)) {
     // A local copy replaces the installer only for these two component types; any other type still
-    // downloads its entries even when the copy exists.
+    // goes through its download entries even when the copy exists.
     if (auto *package = dynamic_cast<msi_component *>(&installable)) {
       package->packagePath = local;
       return 0;
